The pool tests say that a connection holding part of a request is never the one closed past MaxConnections, but no check covers it. The case of a kept connection that sent half a record also ends once the other connections are answered, so nothing shows that its own request can still be finished. Please cover both. An unfinished request, whether the connection's first or a later one, should survive a third connection when there is room for two, with the idle connection closed instead. In both situations the connection should go on serving once the rest arrives.

The comment above the MaxConnections test makes two promises. The first is that a third connection closes the one idle the longest while the other keeps serving. The second is that a connection with part of a request is never the one closed. The test opens and ends with whole requests sent through `request`, which says nothing about the second promise. If the process picked its victim purely by waiting time and ignored a half-received request, those checks would still pass.

The first test has a related gap. In its loop, the held connection is asked for its own next request only when `c.then_sent.empty()`. For the case that sends `half_record`, the loop stops after the three `expect_answered_at_once` calls. That shows the worker is free for others, but not that the bytes already received are kept. A listener that silently threw away those bytes, or closed the held connection, would pass that case.

The condition exists for a good reason: after 13 bytes of one request, the connection cannot simply be given a new whole request. The listener would take the new bytes as the continuation of the old record, and the stream would no longer make sense. So the missing step is to send the remaining bytes first, starting exactly where the first part stopped, and only then ask for another request. Both tests need this step, so I want it in one fixture helper, `expect_served_once_whole`.

The two halves must come from the same bytes. At present the first test builds `half_record` inline with `substr(0, 13)`. I move the full byte string into `whole_request` and the cut position into `kCut`, so that `substr(0, kCut)` and `substr(kCut)` always fit together. The value stays 13. A FastCGI record header is 8 bytes, so the cut falls 5 bytes into the content of the first record, and that case sends the same bytes as today.

Reading the answer to the completed request needs some care. `KeptFastcgiConnection` has `send`, `request` and `closed_within`, but nothing that only reads an answer. I could send the rest and call `request` immediately, but that puts two requests on the connection at once, and these tests should not depend on how the listener treats that. Instead the helper calls `closed_within(kWatched)`, which drops whatever the listener sends, and expects false. This checks that the connection stays open and also clears the first answer before the next request goes out.

Because that first answer is dropped, the helper does not compare its text. The evidence comes from the following `request`, which must return exit code 0 and exactly `expected_`. If the listener had lost the first 13 bytes, the rest would start in the middle of a record and the next request would very probably not be understood. If it had closed the connection, `closed_within` would return true and the test would fail there. I accept this limit because comparing the dropped answer would need a new reading method in the shared client.

`kWatched` is 1 second. It has to be long enough for a listing to be answered and dropped, and short enough not to meet the idle timeout, which the settings line puts at 10 seconds. It is also below `kAtOnce`, which is 3 seconds. The cost is one second for each completed request: one in the first test and two in the new one.

The new test makes the unfinished connection the oldest on purpose. With `MaxConnections=2`, `unfinished` connects and sends its 13 bytes, then `idle` connects and has one request answered, then `third` connects. A choice by age alone would close `unfinished`. The promised behaviour closes `idle`, so `idle.closed_within(kAtOnce)` must be true, and `unfinished` must still take its rest and serve again. Checking that `idle` closes matters because it shows the limit was really reached. A last request on `third` confirms that the newcomer was not closed either.

I run this for two cases, because the listener may keep a connection that has already been answered differently from one that has never completed a request. In one case a request is answered before the partial one is sent, and in the other the partial one is the first thing sent. Each case starts its own process. With a limit of two, connections left over from the previous case could still be counted for a moment and blur which one gets closed.

As an example, take the case with the half record in the first test. Today its last action is the third answer to another connection. With the new branch, the held connection also sends the bytes from position 13 on, stays open for a second, and then returns `expected_` for another listing. The cases with an empty `then_sent` still take their existing branch. The sentence about partial requests moves from the old MaxConnections comment to the test that now checks it.

@@ -22,6 +22,11 @@
 // Far past the bound on an answer below: a connection held until its idle timeout shows.
 constexpr const char* kIdleTimeoutLine = "IdleTimeout=10\n";
 constexpr auto kAtOnce = 3s;
+// How long a connection is watched to tell that it stays open: well short of the idle timeout,
+// yet enough for an answer to arrive and be dropped.
+constexpr auto kWatched = 1s;
+// Where an unfinished request is cut: inside its first record, past the record's header.
+constexpr std::size_t kCut = 13;
 
 class PoolKeptConnectionsTest : public ::testing::Test {
   protected:
@@ -54,6 +59,21 @@
         EXPECT_EQ(other.out, expected_) << while_what;
     }
 
+    // The bytes of one listing request that keeps its connection.
+    static std::string whole_request() {
+        return fastcgi_request_bytes(request_params("/listar", kListing), true);
+    }
+
+    // `held` sent the first kCut bytes of whole_request(): once the rest arrives the connection
+    // stays open (the answer is dropped here) and serves its next request.
+    void expect_served_once_whole(KeptFastcgiConnection& held, const std::string& what) {
+        held.send(whole_request().substr(kCut));
+        EXPECT_FALSE(held.closed_within(kWatched)) << what << ": the rest of its request";
+        const ProcessResult next = held.request(request_params("/listar", kListing), kAtOnce);
+        EXPECT_EQ(next.exit_code, 0) << what << ": the request after it";
+        EXPECT_EQ(next.out, expected_) << what << ": the request after it";
+    }
+
     TempDir settings_;
     std::string expected_;
 };
@@ -63,8 +83,7 @@
 // request afterwards.
 TEST_F(PoolKeptConnectionsTest, AHeldConnectionNeverKeepsTheOnlyWorkerFromAnother) {
     auto process = start("", 1);
-    const std::string half_record = fastcgi_request_bytes(request_params("/listar", kListing), true)
-                                        .substr(0, 13);
+    const std::string half_record = whole_request().substr(0, kCut);
     const struct {
         const char* what;
         bool answered_first;  // one request answered on it before it goes idle
@@ -86,12 +105,14 @@
         if (c.then_sent.empty()) {
             const ProcessResult next = held.request(request_params("/listar", kListing), kAtOnce);
             EXPECT_EQ(next.out, expected_) << c.what << ": its own next request";
+        } else {
+            expect_served_once_whole(held, c.what);
         }
     }
 }
 
 // With room for two connections, a third closes the one idle the longest; the other held one
-// keeps serving. A connection with part of a request is never the one closed.
+// keeps serving.
 TEST_F(PoolKeptConnectionsTest, PastMaxConnectionsTheOldestIdleIsClosedFirst) {
     auto process = start("MaxConnections=2\n", 1);
     KeptFastcgiConnection oldest(process->socket_path());
@@ -108,5 +129,38 @@
     EXPECT_EQ(third.request(request_params("/listar", kListing), kAtOnce).out, expected_);
 }
 
+// A connection with part of a request is never the one closed, even when it has waited the
+// longest: the idle one goes instead, and the unfinished request can still be completed.
+TEST_F(PoolKeptConnectionsTest, PastMaxConnectionsAnUnfinishedRequestIsNotClosed) {
+    const struct {
+        const char* what;
+        bool answered_first;  // one request answered on it before the unfinished one
+    } cases[] = {
+        {"part of a next request", true},
+        {"part of a first request", false},
+    };
+    for (const auto& c : cases) {
+        auto process = start("MaxConnections=2\n", 1);
+        KeptFastcgiConnection unfinished(process->socket_path());
+        if (c.answered_first) {
+            const ProcessResult first =
+                unfinished.request(request_params("/listar", kListing), kAtOnce);
+            EXPECT_EQ(first.out, expected_) << c.what;
+        }
+        unfinished.send(whole_request().substr(0, kCut));
+        KeptFastcgiConnection idle(process->socket_path());
+        EXPECT_EQ(idle.request(request_params("/listar", kListing), kAtOnce).out, expected_)
+            << c.what;
+
+        KeptFastcgiConnection third(process->socket_path());
+        EXPECT_EQ(third.request(request_params("/listar", kListing), kAtOnce).out, expected_)
+            << c.what;
+        EXPECT_TRUE(idle.closed_within(kAtOnce)) << c.what;
+        expect_served_once_whole(unfinished, c.what);
+        EXPECT_EQ(third.request(request_params("/listar", kListing), kAtOnce).out, expected_)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dossierxml::testing
